The code that sets up the voucher routines is harder to follow than it should be. What belongs to one routine (its name, its working data, its entry and its reset) is spread over separate templates that share only an index, and the table lookup for the name is written out several times. The two failure messages also each build their own routine-name prefix. Please tidy this so that each routine is described in one place and the prefix is written once. Registered names, return codes, results and message texts must stay exactly as they are.

Three templates describe one voucher routine here: the variable template `working`, the function template `routine_entry` and the function template `reset_routine`. Only the index `I` ties them together. `register_all` then has to put the right pieces side by side, and it looks up `sys::kVoucherRoutines[I].name` twice while doing so, with a third lookup inside `routine_entry`. Nothing is wrong at run time. The cost falls on the reader, who must check that the same `I` is used everywhere to be sure that a routine's reset discards that routine's own journal and no other.

The failure texts show a smaller version of the same problem. Both calls of `ca::fail` in `close_voucher_file` start with `std::string(name) + ": "` and then add their own wording. The prefix is a convention, because the host run-time also reports an error thrown inside a call as the entry's name, a colon and the text. A convention that is spelled out at each use can drift at one of them, so I want a single function that applies it.

For the routines I choose a class template, `ClosingRoutine<I>`, that holds the working data as a static inline member, next to static functions for the name, the entry, the reset and the registration. Inside it the index disappears from the bodies: `entry` calls `close_voucher_file` with `working.get()` and `name()`, and `reset` resets the same `working`. The pairing that a reader has to verify today then follows from the scope.

The code suggests two other ways, and I reject both. `VQ_PROGRAM` declares a program with working data, but it builds identifiers from a literal name, whereas these names come from a table indexed at compile time. A run-time map from name to working data would also remove the templates, but `host::EntryFn` is a plain function pointer that receives only the arguments. An entry therefore cannot tell which name it was called by, and there has to be a distinct function for each index. A class template keeps that property.

The registration needs the most care. Several letters share a module's routine, so a name can occur at more than one index, and `host::register_entry` treats a second entry point with the same name as a build fault and aborts at start-up. The `host::is_registered` test must therefore stay in front of it. Suppose indexes 0 and 1 both carry the name `ABC`. Today the fold registers `routine_entry<0>` and takes the `true` branch for index 1. With `register_once`, index 0 registers `ClosingRoutine<0>::entry`, and index 1 finds the name present and does nothing. The conditional expression exists only to fit an action into a fold, and its value is discarded, so an `if` states the intent better.

I keep the comma fold instead of folding with `&&`. The comma runs every index from left to right whatever each step yields, which is what happens now, and the first index that carries a name still owns it. `register_all` still returns `true`, so the initialiser of `registered` needs no change. `name()` is a function and not a constexpr member, because then I need not assume anything about how the table declares its `name` field beyond its conversion to `std::string_view`, which the present calls already rely on.

The message function, `fail_naming`, takes the common area, the routine name and the rest of the text. Take a routine named `ABC` whose append answers status 84. Today the text is `ABC: no se pudo grabar el diario contable (estado 84)`. With the prefix supplied by `fail_naming`, the caller passes `no se pudo grabar el diario contable (estado 84)` and the joined text is the same. For a bad argument list that still carries a common area, both forms give `ABC: lista de argumentos no valida`, and the return code stays 1. The temporary string built around `std::to_string(status)` lives until the call ends, so passing it as a view is safe.

The guard before the first message stays as it is, because `ca::from_args` ends the process when the first area is missing or too short. The order of `access::set_result` and the failure call after the append also stays. One addition follows from the code being reorganised: it uses `std::index_sequence` and `std::string_view`, so I include `<utility>` and `<string_view>` directly and no longer depend on other headers for them.

No behaviour changes, so existing tests should hold without adjustment. A test that pins this area down would compare both message texts in full, including the colon and the blank, and would check that every name in the table is registered. It would also cancel one routine and call it again, to confirm that the reset reaches that routine's own working data and that the next call still records a close.

@@ -20,6 +20,8 @@
 // module's own voucher file; these stand-ins only record the call.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "procedures/access_call.h"
 #include "layouts/common_area.h"
@@ -31,13 +33,18 @@
 namespace vq::journal {
 namespace {
 
+// A failure of the routine `name`: the message text begins with the name.
+void fail_naming(ca::CommonArea c, std::string_view name, std::string_view text) {
+    ca::fail(c, std::string(name) + ": " + std::string(text));
+}
+
 int close_voucher_file(call_args::Args args, JournalWorking& w, std::string_view name) {
     // The list is an ACCESS-CALL whose record is the voucher line and whose
     // seven key areas are the routine's record set.
     access::Received r = access::receive(args, 7);
     if (!r.well_formed || r.record.size() < voucher::kLineSize) {
         if (!args.empty() && args[0].data != nullptr && args[0].size >= ca::kSize)
-            ca::fail(ca::from_args(args), std::string(name) + ": lista de argumentos no valida");
+            fail_naming(ca::from_args(args), name, "lista de argumentos no valida");
         return 1;
     }
     if (r.function != 1) {
@@ -50,31 +57,30 @@
     std::memcpy(entry.bytes + voucher_line.offset, r.record.data(), voucher::kLineSize);
     int status = append(w.journal, r.c, entry, kRoutineClose);
     access::set_result(r, status);
-    if (status != 0) ca::fail(r.c, std::string(name) + ": no se pudo grabar el diario contable (estado " + std::to_string(status) + ")");
+    if (status != 0)
+        fail_naming(r.c, name, "no se pudo grabar el diario contable (estado " + std::to_string(status) + ")");
     return 0;
 }
 
-// Each routine's working data: the journal, open.
+// One routine of the table: its name, its working data (the journal, open)
+// and the entry and reset the host calls.
 template <std::size_t I>
-host::Working<JournalWorking> working;
+struct ClosingRoutine {
+    static inline host::Working<JournalWorking> working;
 
-template <std::size_t I>
-int routine_entry(call_args::Args args) {
-    return close_voucher_file(args, working<I>.get(), sys::kVoucherRoutines[I].name);
-}
+    static std::string_view name() { return sys::kVoucherRoutines[I].name; }
+    static int entry(call_args::Args args) { return close_voucher_file(args, working.get(), name()); }
+    static void reset() { working.reset(); }
 
-template <std::size_t I>
-void reset_routine() {
-    working<I>.reset();
-}
+    // Several letters share a module's routine: each name is registered once.
+    static void register_once() {
+        if (!host::is_registered(name())) host::register_entry(name(), entry, reset);
+    }
+};
 
 template <std::size_t... I>
 bool register_all(std::index_sequence<I...>) {
-    // Several letters share a module's routine: each name is registered once.
-    ((host::is_registered(sys::kVoucherRoutines[I].name)
-          ? true
-          : host::register_entry(sys::kVoucherRoutines[I].name, routine_entry<I>, reset_routine<I>)),
-     ...);
+    (ClosingRoutine<I>::register_once(), ...);
     return true;
 }
 
